Reading a request head is more roundabout than it needs to be. Getting the target and the Range value from one head starts over at its first line for the second answer. Telling the first line from the others depends on flags and return codes inside callbacks, and a recognised Range line is searched again for its colon. Rework the head reading so that one walk over the lines yields both answers, with line, word and Range handling that reads straight through. Results must stay the same for each existing entry point, including the path taken from a target.

The functions here answer two questions about a request head: what the second word of the first line is, and what the first Range line after it says. Both answers come out right today. My concern is how the code gets to them, because the control flow hides a simple rule and repeats work that has already been done.

The cause is the shape of `for_each_line`. It is a template that pushes lines into a callback, and the callback's boolean decides whether the walk goes on. `request_target` wants just the first line, so it passes a lambda that stores the line in an outer variable and returns false. `range_value` wants everything except the first line, so it keeps a `first_line` flag, clears it on the first call and returns true. Neither lambda states its rule directly, and the reader has to remember which boolean means stop.

The same shape makes `parse_request_head` do its work twice. It calls `request_target(text)` and then `range_value(text)`, and the second call starts again at the beginning, finds the first LF a second time and throws that line away. The cost is small for an ordinary head, but the repetition exists only because no function can hand over the text that follows the first line.

There is a smaller case of lost information in the Range check. `starts_with_range_name` compares the line with `range:` and answers yes or no. After a yes, `range_value` calls `line.find(':')` to find the colon that the check has just matched, and it needs a comment to explain why that search cannot fail. A function that returns the text after the name makes both the search and the comment unnecessary.

I want helpers that take pieces off the front of a `std::string_view&`. `take_line` returns the next line and leaves the remainder in its argument, and `take_word` does the same for words. With these, the head reads as it is laid out: take the request line, take two words from it, then take lines until one is a Range line. The remainder is an ordinary value, so `parse_request_head` can pass it on to the Range search.

The alternative that the present code suggests is to keep `for_each_line` and give `parse_request_head` a single lambda that fills both fields. That would remove the second walk, but the lambda would need the flag from `range_value` and the word loop from `request_target` in one body, and the two public functions would still need lambdas of their own. I also considered building a vector of lines first, but that allocates memory and splits the whole head even when the Range line comes early.

The public functions have to remain separately usable. The sign-in listener calls `request_target` alone on its buffer, while the video server goes through `parse_request_head`, and the tests call `request_target`, `range_value` and `decoded_path` directly. So I put the two rules into internal functions, `target_in` for a request line and `first_range_in` for the lines after it. The public functions become thin: each one takes the first line and passes on the part it needs.

Take a head of `GET /v HTTP/1.1`, `Host: a` and `Range: bytes=0-9`, each ended by CR LF. Today `request_target` gets the first line through its lambda and counts words up to `/v`. `range_value` then visits the same first line, clears its flag, rejects the Host line, matches the Range line, finds the colon at index 5 and trims ` bytes=0-9` to `bytes=0-9`. Under the new code `take_line` returns `GET /v HTTP/1.1` and leaves the text from `Host: a` onwards. `target_in` gives `/v`, and `first_range_in` takes the Host line, then the Range line, receives ` bytes=0-9` from `after_range_name` and trims it to the same `bytes=0-9`.

The line rules need care, because they are easy to change by accident. A CR is dropped only when an LF follows it, so a CR at the very end of the text stays in its line, and I keep that condition as it stands. When there is no LF, `take_line` returns everything that is left and empties its argument, so a last line without an ending is still examined. An empty text gives an empty line, which is harmless for `request_target`, and the loop in `first_range_in` tests for emptiness before it takes a line. That matches `for_each_line`, which visits nothing for an empty text.

The word rules carry over in the same way. The present loop skips whitespace, counts words and returns the second one, or falls through to `/`. Two calls to `take_word` give the same answer, because a word has at least one character whenever one exists, so an empty result can only mean that the line has run out. For a first line of just `GET`, the first call takes `GET`, the second returns an empty view, and `target_in` answers `/` as today. `take_word` also needs the leading skip that `trim` starts with, so I split that part out as `skip_whitespace` and let both use it. The rest of `trim` stays as it is.

The blank line that ends a head deserves a comment. The present walk does not stop there, so a Range line after the blank line is still found. A loop that consumes lines invites someone to add a stop at the first empty line, and that would be a change of behaviour rather than a tidier form of the same thing. I keep the walk going and say so above `first_range_in`. The check for the name also stays as strict as it is: the colon must directly follow the name, and only ASCII letters are folded.

`decoded_path` has the same habit on a small scale, since it cuts the target at `?` and then searches what remains for `#`. One search for whichever comes first gives the same cut. For `/a#b?c` the present code cuts at index 4 to get `/a#b`, then at index 2 to get `/a`. With `find_first_of("?#")` the answer is 2 at once, which also leaves `/a`. Dropping the leading slash then gives `a` in both cases. If neither character occurs, the search answers `npos` and `substr` keeps the whole target.

Lifetimes are the one new thing to watch, because views now travel between more functions. In `parse_request_head` the views point into the local `text`, which outlives them, and both results are built as `std::string` before the function returns. The public functions take their `std::string_view` parameter by value, so consuming it inside does not touch the caller's view. The lossy UTF-8 conversion still comes first, because the whitespace test expects valid UTF-8. The file's opening comment says that every function stands alone, so I reword it to describe the helpers.

Since no result is meant to change, the existing expectations are the main guard. Useful cases to pin down are an empty head, a one-word first line, a head whose only line begins with `Range:`, a Range line without a final LF, a final CR without an LF, and a Range line after the blank line. I would also compare `parse_request_head` with separate calls to `request_target` and `range_value` on the same valid text, because those paths now share their rules but no longer call each other. For the path, a target with `#` before `?` and one with `?` before `#` cover both orders.

@@ -2,7 +2,9 @@
  * Reads the request target and the first Range value out of a request head once its bytes are
  * valid UTF-8. Lines split at LF with a trailing CR dropped, and word breaks and trimming use the
  * whitespace test below. The target's path can then be cut from its query and fragment and
- * percent-decoded. Each function is pure and stands alone.
+ * percent-decoded. Each function is pure. The helpers take lines and words off the front of a
+ * view, so that parse_request_head goes over the lines once, from the request line to the first
+ * Range line.
  */
 #include "net/http_head.hpp"
 
@@ -39,7 +41,8 @@
     return space ? len : 0;
 }
 
-std::string_view trim(std::string_view s) {
+// Drops the whitespace at the front of s.
+void skip_whitespace(std::string_view& s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
         const std::size_t n = whitespace_length(s, begin);
@@ -47,6 +50,10 @@
         begin += n;
     }
     s.remove_prefix(begin);
+}
+
+std::string_view trim(std::string_view s) {
+    skip_whitespace(s);
     // Walk forward so multi-byte spaces at the end are recognised as a whole.
     std::size_t end = 0;
     // end ends up one past the last byte that is not part of a space, so "ab" followed by two
@@ -63,80 +70,73 @@
     return s.substr(0, end);
 }
 
+// Takes the next word off the front of s, along with the whitespace before it. The answer is empty
+// when s holds no further word.
+std::string_view take_word(std::string_view& s) {
+    skip_whitespace(s);
+    std::size_t end = 0;
+    while (end < s.size() && whitespace_length(s, end) == 0) ++end;
+    const std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    return word;
+}
+
 // Lines end at "\n"; a "\r" before it belongs to the line ending.
-template <typename Visit>
-void for_each_line(std::string_view text, Visit visit) {
-    // An empty text visits nothing, a last line without LF is still visited, and visit returning
-    // false stops the walk.
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A CR is dropped only when an LF follows it; a CR at the very end of the text stays in
-        // the line.
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!visit(line)) return;
-        if (nl == std::string_view::npos) return;
-        text.remove_prefix(nl + 1);
-    }
+// Takes the first line off the front of text. A last line without LF leaves text empty, and an
+// empty text gives an empty line, so a loop has to test for that before it takes one.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // A CR is dropped only when an LF follows it; a CR at the very end of the text stays in
+    // the line.
+    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
 }
 
 // Only ASCII letters are folded, and the colon must follow the name at once, so "Range :" does not
-// match.
-bool starts_with_range_name(std::string_view line) {
+// match. The answer is the text after the colon, or nullopt for any other line.
+std::optional<std::string_view> after_range_name(std::string_view line) {
     static constexpr std::string_view kName = "range:";
-    if (line.size() < kName.size()) return false;
+    if (line.size() < kName.size()) return std::nullopt;
     for (std::size_t i = 0; i < kName.size(); ++i) {
         char c = line[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kName[i]) return false;
+        if (c != kName[i]) return std::nullopt;
     }
-    return true;
+    return line.substr(kName.size());
+}
+
+// For "GET /a?b HTTP/1.1" the second word is "/a?b"; a one-word or empty line gives "/".
+std::string target_in(std::string_view request_line) {
+    take_word(request_line);
+    const std::string_view target = take_word(request_line);
+    return std::string(target.empty() ? std::string_view("/") : target);
+}
+
+// lines is the text after the request line. A blank line does not stop the walk.
+std::optional<std::string> first_range_in(std::string_view lines) {
+    while (!lines.empty()) {
+        if (const auto value = after_range_name(take_line(lines))) return std::string(trim(*value));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string request_target(std::string_view head_text) {
-    std::string_view first;
-    for_each_line(head_text, [&](std::string_view line) {
-        first = line;
-        return false;
-    });
-    // For "GET /a?b HTTP/1.1" the second word is "/a?b"; a one-word or empty first line falls
-    // through to "/".
-    int word = 0;
-    for (std::size_t i = 0; i < first.size();) {
-        if (const std::size_t n = whitespace_length(first, i); n != 0) {
-            i += n;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < first.size() && whitespace_length(first, i) == 0) ++i;
-        if (++word == 2) return std::string(first.substr(start, i - start));
-    }
-    return "/";
+    return target_in(take_line(head_text));
 }
 
 std::optional<std::string> range_value(std::string_view head_text) {
-    std::optional<std::string> value;
-    bool first_line = true;
-    for_each_line(head_text, [&](std::string_view line) {
-        if (first_line) {
-            first_line = false;
-            return true;
-        }
-        if (!starts_with_range_name(line)) return true;
-        // The prefix check put a colon at index 5, so find never answers npos here.
-        value = std::string(trim(line.substr(line.find(':') + 1)));
-        return false;
-    });
-    return value;
+    take_line(head_text);  // The request line does not count, whatever it starts with.
+    return first_range_in(head_text);
 }
 
 std::string decoded_path(std::string_view target) {
     // For "//a%20b?x#y" this leaves "a%20b", which decodes to "a b"; an all-slash target makes
     // find_first_not_of answer npos, which min clamps to an empty path.
-    target = target.substr(0, target.find('?'));
-    target = target.substr(0, target.find('#'));
+    target = target.substr(0, target.find_first_of("?#"));
     target.remove_prefix(std::min(target.find_first_not_of('/'), target.size()));
     return util::percent_decode_utf8(target);
 }
@@ -144,7 +144,9 @@
 RequestHead parse_request_head(std::string_view bytes) {
     // The lossy conversion comes first because whitespace_length expects valid UTF-8.
     const std::string text = util::to_utf8_lossy(bytes);
-    return RequestHead{request_target(text), range_value(text)};
+    std::string_view rest = text;
+    const std::string_view request_line = take_line(rest);
+    return RequestHead{target_in(request_line), first_range_in(rest)};
 }
 
 }  // namespace rs::net
